The table test for what a key does to each box checks the reading box, the phone boxes and the other boxes, but it has no expectation for the kana keyboard's half-width box. It also samples only the digits 1, 9 and 0, and only some of the kana in the phone and other boxes, so a mistake on an unsampled key can pass there. We want the table to state the result for the keyboard's half-width box, all ten digits checked in every box, and every kana and voicing mark checked to leave the phone and other boxes' text alone.

The table in ActionPerKeyAndBox gives one row per sampled key, and after the key each row holds three expected results: reading, phone and plain. Each result is a short text, where "+ｶ" means that ｶ is appended, "key 13" means that a key is sent, and "caret" means that only the caret moves. The loop compares these texts with what textActionOf returns for TextTarget::Reading, TextTarget::PhoneDigits and TextTarget::Plain.

TextTarget has a fourth value, KeyboardHalfWidth, which stands for a half-width box in the kana keyboard's target window. The table has no column for it, and the comment at the top of the file does not mention that box either. Somebody who reads the table as the summary of which key does what in which box therefore misses one of the boxes, and that box is the one whose results differ from the reading box in a subtle way.

The difference lies in the small kana. The keyboard types ぁ ぃ ぅ ぇ ゃ as full-size letters, while the picker's reading box gets the small forms. For key 52, ゃ, the present row expects "+ｬ" in the reading box and "caret" in the phone and plain boxes, and it says nothing about the keyboard's box. With the fourth result, the same row also expects "+ﾔ" there. Key 46, ぁ, likewise gets "+ｧ" and "+ｱ" side by side.

In the other sampled rows the keyboard's result equals the reading result. Key 50, ぉ, stays "+ｫ", key 51, っ, stays "+ｯ", and key 53, ゅ, stays "+ｭ", because these small kana keep their small form on the keyboard. The marks, the space, the digits and the editing keys do not differ either, and ー and 変換 only move the caret in both boxes. I write these equal values out in full, because a reader should be able to take the result for a box straight from its column.

I considered leaving the column out and asserting in the loop that the keyboard's action equals the reading action except for certain keys. That would save many changed rows, but it would put a rule with exceptions into a test whose strength is that it has no logic. If both boxes went wrong in the same way, such a comparison would also hold on its own. A literal value per box fails in that case and names the box that is wrong.

I place the new field directly after reading, so that the two half-width results stand next to each other and the pairs that differ are easy to spot. Since the rows use positional aggregate initialisation, each of them needs the extra value in the second text position. A forgotten value would shift the phone and plain results by one place and leave plain as an empty QString, and the comparison for the plain box would then fail, so the mistake could not stay hidden.

The second weakness is the sampling. The table checks the digits through kanakey::Digit1, kanakey::Digit1 + 8 and kanakey::Digit0, which are 1, 9 and 0. The digits 2 to 8 have no row. A wrong bound in the digit range would probably show at one of the sampled ends, but a wrong entry for a single digit in the middle would not show in this table.

I do not want seven more rows that all say the same thing, so the digits get a test of their own. The digit keys are contiguous: 1 to 9 have the indexes 60 to 68 and 0 has the index 69. The text "1234567890" therefore matches the keys in order, starting from kanakey::Digit1. For i equal to 1 the key is 61, and the test expects "+2" in all four boxes. For i equal to 9 the key is 69 and the expected result is "+0", so 0 comes last although its value is the lowest.

The third weakness concerns what the phone and plain boxes refuse. The table shows "caret" there for nine kana and the two voicing marks, but い, for example, has the index 1 and no row. The phone boxes take digits only, and the plain boxes take digits and the space, so no kana may append anything to either. A new loop runs from 0 up to and including kanakey::SemiVoicedMark, which covers every kana and both marks, and it expects "caret" in both boxes. For key 1 that makes two definite checks where the table has none.

The upper bound needs care. kanakey::SemiVoicedMark is 56 and the next index, 57, is Enter, which is sent as a key, so the loop must include 56 and stop there. ー and 変換 lie outside this range, but the table already has a row for each of them, with "caret" in the phone and plain columns. The space cannot belong to this loop, because the plain box accepts it.

A loop is only useful if its failure says where it happened. Both new tests trace the caption of the key, as the table's own loop does. The digit test also traces the numeric value of the target, since its four boxes share one assertion and the line number alone would not tell them apart. The kana test has a separate assertion for each box and needs no such trace.

These expectations rest on the documented meaning of the targets and of the key indexes, so the program itself should need no change. The three existing results in every row keep their values, and their three comparisons stay. The comment at the top of the file has to name the keyboard's half-width box together with the reading box, because otherwise it would describe fewer boxes than the table now covers. It can treat both alike, since they accept the same kinds of keys and differ only in the form of some small kana.

@@ -1,7 +1,7 @@
 // What a key does to a box that takes no Japanese input: the reading box
-// gets half-width kana, marks, digits and blanks; the phone boxes digits
-// only; other boxes digits and blanks; the editing keys are sent; anything
-// else only puts the caret at the end.
+// and the keyboard's half-width box get half-width kana, marks, digits and
+// blanks; the phone boxes digits only; other boxes digits and blanks; the
+// editing keys are sent; anything else only puts the caret at the end.
 #include "pickers/core/KanaTextAction.h"
 #include "pickers/core/KanaKeys.h"
 #include "support/QtPrinters.h"
@@ -30,38 +30,55 @@
     struct Case {
         int key;
         QString reading;
+        QString keyboard;
         QString phone;
         QString plain;
     };
     const Case cases[] = {
-        {0, u"+ｱ"_s, u"caret"_s, u"caret"_s},  // あ
-        {5, u"+ｶ"_s, u"caret"_s, u"caret"_s},  // か
-        {44, u"+ｦ"_s, u"caret"_s, u"caret"_s}, // を
-        {45, u"+ﾝ"_s, u"caret"_s, u"caret"_s}, // ん
-        {46, u"+ｧ"_s, u"caret"_s, u"caret"_s}, // ぁ
-        {50, u"+ｫ"_s, u"caret"_s, u"caret"_s}, // ぉ
-        {51, u"+ｯ"_s, u"caret"_s, u"caret"_s}, // っ
-        {52, u"+ｬ"_s, u"caret"_s, u"caret"_s}, // ゃ
-        {53, u"+ｭ"_s, u"caret"_s, u"caret"_s}, // ゅ
-        {kanakey::VoicedMark, u"+ﾞ"_s, u"caret"_s, u"caret"_s},
-        {kanakey::SemiVoicedMark, u"+ﾟ"_s, u"caret"_s, u"caret"_s},
-        {kanakey::LongVowel, u"caret"_s, u"caret"_s, u"caret"_s},
-        {kanakey::Convert, u"caret"_s, u"caret"_s, u"caret"_s},
-        {kanakey::Space, u"+ "_s, u"caret"_s, u"+ "_s},
-        {kanakey::Digit1, u"+1"_s, u"+1"_s, u"+1"_s},
-        {kanakey::Digit1 + 8, u"+9"_s, u"+9"_s, u"+9"_s},
-        {kanakey::Digit0, u"+0"_s, u"+0"_s, u"+0"_s},
-        {kanakey::Enter, u"key 13"_s, u"key 13"_s, u"key 13"_s},
-        {kanakey::BackSpace, u"key 8"_s, u"key 8"_s, u"key 8"_s},
-        {kanakey::Delete, u"key 46"_s, u"key 46"_s, u"key 46"_s},
-        {kanakey::Left, u"key 37"_s, u"key 37"_s, u"key 37"_s},
-        {kanakey::Right, u"key 39"_s, u"key 39"_s, u"key 39"_s},
+        {0, u"+ｱ"_s, u"+ｱ"_s, u"caret"_s, u"caret"_s},  // あ
+        {5, u"+ｶ"_s, u"+ｶ"_s, u"caret"_s, u"caret"_s},  // か
+        {44, u"+ｦ"_s, u"+ｦ"_s, u"caret"_s, u"caret"_s}, // を
+        {45, u"+ﾝ"_s, u"+ﾝ"_s, u"caret"_s, u"caret"_s}, // ん
+        {46, u"+ｧ"_s, u"+ｱ"_s, u"caret"_s, u"caret"_s}, // ぁ
+        {50, u"+ｫ"_s, u"+ｫ"_s, u"caret"_s, u"caret"_s}, // ぉ
+        {51, u"+ｯ"_s, u"+ｯ"_s, u"caret"_s, u"caret"_s}, // っ
+        {52, u"+ｬ"_s, u"+ﾔ"_s, u"caret"_s, u"caret"_s}, // ゃ
+        {53, u"+ｭ"_s, u"+ｭ"_s, u"caret"_s, u"caret"_s}, // ゅ
+        {kanakey::VoicedMark, u"+ﾞ"_s, u"+ﾞ"_s, u"caret"_s, u"caret"_s},
+        {kanakey::SemiVoicedMark, u"+ﾟ"_s, u"+ﾟ"_s, u"caret"_s, u"caret"_s},
+        {kanakey::LongVowel, u"caret"_s, u"caret"_s, u"caret"_s, u"caret"_s},
+        {kanakey::Convert, u"caret"_s, u"caret"_s, u"caret"_s, u"caret"_s},
+        {kanakey::Space, u"+ "_s, u"+ "_s, u"caret"_s, u"+ "_s},
+        {kanakey::Digit1, u"+1"_s, u"+1"_s, u"+1"_s, u"+1"_s},
+        {kanakey::Digit1 + 8, u"+9"_s, u"+9"_s, u"+9"_s, u"+9"_s},
+        {kanakey::Digit0, u"+0"_s, u"+0"_s, u"+0"_s, u"+0"_s},
+        {kanakey::Enter, u"key 13"_s, u"key 13"_s, u"key 13"_s, u"key 13"_s},
+        {kanakey::BackSpace, u"key 8"_s, u"key 8"_s, u"key 8"_s, u"key 8"_s},
+        {kanakey::Delete, u"key 46"_s, u"key 46"_s, u"key 46"_s, u"key 46"_s},
+        {kanakey::Left, u"key 37"_s, u"key 37"_s, u"key 37"_s, u"key 37"_s},
+        {kanakey::Right, u"key 39"_s, u"key 39"_s, u"key 39"_s, u"key 39"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kanaKey(c.key).caption.toStdString());
         EXPECT_EQ(describe(textActionOf(c.key, TextTarget::Reading)), c.reading);
+        EXPECT_EQ(describe(textActionOf(c.key, TextTarget::KeyboardHalfWidth)), c.keyboard);
         EXPECT_EQ(describe(textActionOf(c.key, TextTarget::PhoneDigits)), c.phone);
         EXPECT_EQ(describe(textActionOf(c.key, TextTarget::Plain)), c.plain);
+    }
+}
+
+// The ten digits, 0 after 9 as on the pad, go into every box alike.
+TEST(KanaTextActionTest, EveryDigitGoesIntoEveryBox) {
+    const QString digits = u"1234567890"_s;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int key = kanakey::Digit1 + i;
+        SCOPED_TRACE(kanaKey(key).caption.toStdString());
+        const QString expected = u"+"_s + digits.at(i);
+        for (const TextTarget target : {TextTarget::Reading, TextTarget::KeyboardHalfWidth,
+                                        TextTarget::PhoneDigits, TextTarget::Plain}) {
+            SCOPED_TRACE(static_cast<int>(target));
+            EXPECT_EQ(describe(textActionOf(key, target)), expected);
+        }
     }
 }
 
@@ -72,6 +89,15 @@
     for (int key = 0; key < kanakey::VoicedMark; ++key)
         typed += textActionOf(key, TextTarget::Reading).text;
     EXPECT_EQ(typed, expected);
+}
+
+// No kana and no voicing mark is typed into the phone and the plain boxes.
+TEST(KanaTextActionTest, KanaAndMarksStayOutOfThePhoneAndPlainBoxes) {
+    for (int key = 0; key <= kanakey::SemiVoicedMark; ++key) {
+        SCOPED_TRACE(kanaKey(key).caption.toStdString());
+        EXPECT_EQ(describe(textActionOf(key, TextTarget::PhoneDigits)), u"caret"_s);
+        EXPECT_EQ(describe(textActionOf(key, TextTarget::Plain)), u"caret"_s);
+    }
 }
 
 // The small kana: the picker's reading box gets all nine in their small
